Writing the test sounds costs more memory and copying than the files need. writeWav, writeOgg and writeMp3 each build the complete tone as a float vector first, even though writeOgg consumes it 1024 samples at a time and the other two only need 16-bit values. writeWav also grows its output buffer one byte at a time, although its final size is known from the start. Please remove this overhead, so that long fixtures in particular stay cheap to generate. The samples, the resulting files and the return values must stay as they are today.

All three writers begin with the same call: tone(seconds, toneHz) returns a std::vector<float> that holds the whole signal. The vector is first zero-filled by its constructor and then overwritten with one sine value per sample. After that, each writer goes through it a second time to convert or copy the values into the buffer it really wants. The float vector is therefore only an intermediate stage, and it costs four bytes per sample for as long as the writer runs.

The waste is clearest in writeOgg. Its loop takes at most 1024 samples per round, asks vorbis_analysis_buffer for room, and copies that slice out of samples. The encoder never needs more than one slice of input at a time, yet the full signal stays in memory throughout. The audio fixtures call writeOgg twice, once with kShort and once with kLong, so the intermediate vector is largest in exactly the writer that has the least use for it.

writeWav has a second cost. It starts with an empty std::vector<uint8_t>, inserts the four-letter tags and lets putLe push back every other byte singly. The vector has to reallocate and copy its contents repeatedly as it grows, and each byte from putLe also pays for a capacity check. None of this is necessary, because the sample count fixes the file size before the first byte is produced: 44 bytes of header and two bytes per sample.

For a length of 0.25 seconds, tone produces 11025 samples, so the float vector takes 44100 bytes. The WAV file itself is only 22050 bytes of samples plus the 44 header bytes, 22094 in total, so the intermediate data is about twice the size of the result. For 60 seconds there are 2646000 samples and the floats take 10584000 bytes. With the new code that allocation disappears in all three writers, and the WAV buffer is allocated once at its exact size.

I replace the function with a small Tone struct that holds the sample count and the constant part of the sine argument, and computes a sample from its index. Each writer then evaluates the tone directly into its destination: the Vorbis analysis buffer, the WAV bytes, or the short array for LAME. A value that depends only on its index suits this well, because writeOgg can start each block at done without carrying any state over from the previous block.

The results must not change, so I keep the arithmetic in the same order. The present expression is 2 * M_PI * hz * double(i) / kRate, which C++ evaluates from left to right. The product 2 * M_PI * hz is therefore already formed first, and storing it in the struct once gives the same double as computing it for every sample. The multiplication by the index, the division by kRate, the conversion to float and the factor 0.5f follow exactly as before.

Calling std::sin less often is tempting, but I decide against it. A rotation recurrence would replace most sine calls with a few multiplications, yet its rounding errors accumulate and the samples would differ slightly from today's. Repeating one stored period has a similar problem. A 440 Hz tone repeats after 2205 samples mathematically, but the rounded sine argument is not guaranteed to give the same float in a later period, and toneHz may be a frequency without any short period. So the number of sine calls stays the same, and the saving lies in memory, passes and copies.

The conversion to 16 bits currently appears twice, as std::lround of the sample times 32767 in both writeWav and writeMp3. Since both now work from the index, I put this conversion into the struct next to the float version. Sample 1 of a 440 Hz tone shows that nothing moves: the sine is about 0.06265, half of it is about 0.03132, and multiplied by 32767 that gives about 1026.4. Both versions round this to 1026, which is 0x0402 and appears in the WAV file as 02 04.

For the WAV buffer, a plain reserve would remove the reallocations but keep a capacity check for each byte from putLe. I prefer to size the vector once and let putLe write through a pointer that it advances. The header fields keep their order and their widths. The four-letter tags get a helper of their own, whose parameter is a reference to an array of five characters. A tag of the wrong length then fails to compile instead of shifting every later field.

Writing through a raw pointer makes the size calculation important. The header consists of four tags of 4 bytes, five 4-byte fields and four 2-byte fields, which is 16 + 20 + 8 = 44. The allocation uses the sample count as a size_t and not the dataBytes value, which is cut to 32 bits for the size fields. If a tone were long enough for that value to wrap around, the buffer would still have room for every sample that the loop writes.

In writeOgg I leave the block size of 1024 alone. A larger block would mean fewer calls, but the encoder may well take its decisions based on how much input it has at the time, so a different split could change the encoded stream. The last rounds also stay the same: for 11025 samples there are ten blocks of 1024, one of 785, and then the round with n equal to 0, which fills no buffer and marks the end of the stream.

writeMp3 keeps its short array and hands all the samples to LAME at once. Encoding in blocks would shrink that array too, but whether several calls produce the same bytes as one call would have to be checked first, especially if LAME resamples internally. The gain here is thus limited to the float vector and the second pass. As a side effect, a failure in lame_init_params now returns before any sine has been computed.

A length of zero still works. Tone then has size 0, the WAV loop does not run, and the buffer holds just the 44 header bytes with a data size of 0. In writeOgg the first round already has n equal to 0. The comment at the top of the file says that the writers start from the same float samples, which is no longer an accurate picture, so I reword it. WAV and MP3 are still built in memory and written in one go, so that statement stays.

A test should pin down the output and not the speed. For 0.25 seconds, the WAV file should be 22094 bytes long, its data size field should be 22050, and sample 0 and sample 1 should be 0 and 1026. For Ogg, decoding should give 11025 samples with no jump at index 1024, where the second block begins, because an offset mistake in the index would show up there. Comparing the files of all three formats byte for byte with those of the present code, using the same library versions, is the strictest check.

@@ -1,9 +1,9 @@
 /*
  * Generates a sine tone and writes it as WAV, Ogg Vorbis or MP3, so the audio tests have real
- * files to decode. All three writers start from the same float samples and differ in how they pack
- * or encode them. WAV and MP3 are built in memory and written in one go, while Ogg is written page
- * by page as the encoder delivers packets. Each writer returns false when encoding or writing
- * fails.
+ * files to decode. All three writers compute the same tone sample by sample, straight into the
+ * buffer they pack or encode from, so the whole tone is never held as floats. WAV and MP3 are built
+ * in memory and written in one go, while Ogg is written page by page as the encoder delivers
+ * packets. Each writer returns false when encoding or writing fails.
  */
 #include "SoundFixtures.h"
 
@@ -23,15 +23,27 @@
 
 constexpr int kRate = 44100;
 
-// The peak is half of full scale, so nothing clips. The sample count is cut to a whole number:
-// 0.25 s gives 11025.
-std::vector<float> tone(double seconds, double hz) {
-    std::vector<float> samples(size_t(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * float(std::sin(2 * M_PI * hz * double(i) / kRate));
-    }
-    return samples;
-}
+// RIFF header, fmt chunk and data chunk header, up to the first sample.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A sine tone whose samples are computed from their index alone. A writer can therefore fill its
+// own buffer, in blocks of any size, without an intermediate copy of the tone.
+struct Tone {
+    // The sample count is cut to a whole number: 0.25 s gives 11025.
+    Tone(double seconds, double hz) : size(size_t(seconds * kRate)), radPerSecond(2 * M_PI * hz) {}
+
+    // The peak is half of full scale, so nothing clips. Each sample is taken from the sine itself
+    // and not derived from the one before, so rounding errors do not add up over a long tone.
+    float at(size_t i) const {
+        return 0.5f * float(std::sin(radPerSecond * double(i) / kRate));
+    }
+
+    // The same sample as signed 16-bit PCM.
+    int16_t pcmAt(size_t i) const { return int16_t(std::lround(at(i) * 32767)); }
+
+    size_t size;
+    double radPerSecond;
+};
 
 // Closes the handle on every way out. If the file cannot be opened the handle is null and put
 // returns false, so callers need to check only their writes. Pass it by reference, since a copy
@@ -47,11 +59,19 @@
     FILE* f;
 };
 
-// Appends the low bytes of the value, lowest first: 44100 is 0xAC44 and becomes 44 AC 00 00 in
-// four bytes.
-void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Writes the low bytes of the value, lowest first: 44100 is 0xAC44 and becomes 44 AC 00 00 in
+// four bytes. The pointer is moved past them; the caller provides the room.
+void putLe(uint8_t*& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(uint8_t(value >> (8 * i)));
+        *out++ = uint8_t(value >> (8 * i));
+    }
+}
+
+// Writes a four-letter chunk tag without its terminator and moves the pointer past it. The array
+// type rejects a tag of any other length at compile time.
+void putTag(uint8_t*& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        *out++ = uint8_t(tag[i]);
     }
 }
 
@@ -70,14 +90,17 @@
 }  // namespace
 
 bool writeWav(const std::string& path, double seconds, double toneHz) {
-    const std::vector<float> samples = tone(seconds, toneHz);
-    std::vector<uint8_t> out;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const Tone tone(seconds, toneHz);
+    // The final size is known up front, so the buffer is allocated once and filled in place.
+    std::vector<uint8_t> bytes(kWavHeaderBytes + tone.size * 2);
+    uint8_t* out = bytes.data();
+    const uint32_t dataBytes = uint32_t(tone.size * 2);
+    putTag(out, "RIFF");
     // The size field counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk header make 36, plus the samples.
     putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
     putLe(out, 1, 2);  // mono
@@ -87,19 +110,19 @@
     putLe(out, kRate * 2, 4);
     putLe(out, 2, 2);
     putLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putTag(out, "data");
     putLe(out, dataBytes, 4);
-    for (float s : samples) {
-        // Going through int16_t and uint16_t keeps the two's complement bits of negative samples:
+    for (size_t i = 0; i < tone.size; ++i) {
+        // Going from int16_t through uint16_t keeps the two's complement bits of negative samples:
         // -1 becomes FF FF.
-        putLe(out, uint32_t(uint16_t(int16_t(std::lround(s * 32767)))), 2);
+        putLe(out, uint32_t(uint16_t(tone.pcmAt(i))), 2);
     }
     File file(path);
-    return file.put(out.data(), out.size());
+    return file.put(bytes.data(), bytes.size());
 }
 
 bool writeOgg(const std::string& path, double seconds, double toneHz) {
-    const std::vector<float> samples = tone(seconds, toneHz);
+    const Tone tone(seconds, toneHz);
     File file(path);
     vorbis_info info;
     vorbis_info_init(&info);
@@ -128,11 +151,13 @@
     while (ok) {
         // For 11025 samples this gives ten blocks of 1024, one of 785 and then a 0, which is
         // submitted as well before the loop ends.
-        const size_t n = std::min<size_t>(1024, samples.size() - done);
+        const size_t n = std::min<size_t>(1024, tone.size - done);
         if (n > 0) {
+            // The samples are computed right in the encoder's own buffer, so memory use does not
+            // grow with the length of the tone.
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i) {
-                buffer[0][i] = samples[done + i];
+                buffer[0][i] = tone.at(done + i);
             }
         }
         vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end of the stream
@@ -164,7 +189,7 @@
 }
 
 bool writeMp3(const std::string& path, double seconds, double toneHz) {
-    const std::vector<float> samples = tone(seconds, toneHz);
+    const Tone tone(seconds, toneHz);
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
@@ -174,9 +199,9 @@
         lame_close(lame);
         return false;
     }
-    std::vector<short> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        pcm[i] = short(std::lround(samples[i] * 32767));
+    std::vector<short> pcm(tone.size);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = tone.pcmAt(i);
     }
     // LAME's worst case is 1.25 bytes per sample plus 7200, and the flush may need another 7200.
     // For 11025 samples that is 13781 + 14400 = 28181 bytes.
